The play counter tests never count one trap type twice in a floor, and never finish a second floor. A counter stuck at one, or a run record that keeps just its latest floor, would go unnoticed. Cover repeated trap counts and kills and defeats summed over two floors.

The trap check here expects 1 for type 7 in `kInitialTraps`, and its neighbours expect empty maps. A count of 1 shows that the key is there, but not that the counter adds: code that simply stored 1 on every call would satisfy it. The end of the floor-change test has a similar limit. It checks the run's play seconds and the cleared floor record after one floor, and a run record that was overwritten at each floor change would look the same at that point.

For traps I prefer a separate test, because repetition is a different claim from empty arguments counting nothing. It needs no item definitions, as `CountInitialTrap` and `CountSpawnedTrap` take the type directly. Type 7 goes twice into the initial traps, type 8 once, and type 7 once into the spawned traps. The expected initial map is {7: 2, 8: 1} and the expected spawned map is {7: 1}. A counter that stored 1 would give {7: 1, 8: 1} for the initial traps and fail. Comparing whole maps also catches a spawned trap landing in the initial map.

For floors I continue the existing test, since its state after the first finish is the starting point I need: the run holds 3 kills and one defeat of monster 9, and the floor's kills are back at 0. The second floor brings 4 kills and two more defeats of monster 9, so the run should hold 7 kills and 3 defeats. A run record that kept just the latest floor would show 4 and 2. The amounts differ between the floors, so that neither floor alone can pass for the sum.

The second floor needs its own number, because finishing floor 5 again would probably write to the same file. With `game.floor` at 6 and the sub-floor unchanged, the record goes to `000601.ply`. Reading it into a fresh `SPlayData` and expecting 4 kills pins down that the run's total does not leak into the floor's file. I leave the best gold alone, since how it combines over floors is a separate rule from summing.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(Floor().Maps[IPlayData::kInitialMonsters].empty());
 }
 
+TEST_F(CPlayCountersTest, CountingATrapTypeAgainRaisesItsCountInThatMapAlone) {
+  game.CountInitialTrap(7);
+  game.CountInitialTrap(7);
+  game.CountInitialTrap(8);
+  game.CountSpawnedTrap(7);
+  EXPECT_EQ(Floor().Maps[IPlayData::kInitialTraps], (std::map<uint32_t, uint32_t>{{7, 2}, {8, 1}}));
+  EXPECT_EQ(Floor().Maps[IPlayData::kSpawnedTraps], (std::map<uint32_t, uint32_t>{{7, 1}}));
+}
+
 TEST_F(CPlayCountersTest, FinishingAFloorWritesItsFileAddsItToTheRunAndClearsIt) {
   game.floorTurns = 6 * 40 + 5;
   game.gold = 1234;
@@ -90,6 +99,17 @@
   EXPECT_EQ(Run().Counters[IPlayData::kPlaySeconds], 66u);  // (10000 + 60000 + 500 - 4000) / 1000
   EXPECT_EQ(Floor().Counters[IPlayData::kKills], 0u);
   EXPECT_EQ(Floor().Width, 2);
+
+  // The next floor adds to the run's 3 kills and one defeat of monster 9; its file holds its own.
+  game.floor = 6;
+  Floor().Counters[IPlayData::kKills] = 4;
+  Floor().Maps[IPlayData::kDefeatedMonsters] = {{9, 2}};
+  game.FinishFloorPlayData();
+  SPlayData next;
+  ASSERT_EQ(next.ReadFile("temp\\0002\\000601.ply"), 0);
+  EXPECT_EQ(next.Counters[IPlayData::kKills], 4u);
+  EXPECT_EQ(Run().Counters[IPlayData::kKills], 7u);
+  EXPECT_EQ(Run().Maps[IPlayData::kDefeatedMonsters].at(9), 3u);
 }
 
 TEST_F(CPlayCountersTest, NegativeTicksGiveNoTurnsAndThePerFloorSettingOffWritesNoFile) {
